The row that holds the target amount in the currency conversion dialog lays itself out by hand and repeats the margins, spacing and title width that the dialog's other labelled rows get from buildRow(). Only a comment asks for the two sets of numbers to match. If one is adjusted without the other, the target field no longer lines up with the fields above it. These measures should be stated once and apply to the target row as well. The target title must still be changeable later, and the dialog must look and behave as it does now.

buildRow() makes a QWidget with a QHBoxLayout, sets the contents margins to 0, 8, 0, 8 and the spacing to 10, gives the title a minimum width of 56, and adds the title, the field with stretch 1 and an optional trailing widget. The target row in buildView() does the same work again under the names targetRow and targetLayout, with the same four margins, the same 10 and the same 56. The comment above it admits the coupling: the values "must match those of buildRow()". Nothing in the code enforces that.

The reason for the copy is narrow. buildRow() takes the title as a QString and creates the PlainLabel itself, so its caller gets back only the row. The target row needs the label, because setSourceSymbol() changes the title when the source currency changes, and the dialog also hands the label out through targetTitle(). So a need for one pointer has led to a second copy of the whole layout.

What I want to share is therefore the step that takes an existing label and puts it in a row. I put that into a function in the anonymous namespace, buildTitledRow(), which receives the title label, the field, the trailing widget and the parent. buildRow() keeps its signature and becomes a thin wrapper that makes a PlainLabel from the string. The target row makes its own label, keeps it in m_targetTitle, and passes it to the same function.

There are other ways to do it. Adding an output parameter to buildRow(), or an overload that takes a label, would change the class declaration in the header, and this does not justify touching it. Calling buildRow() and then fetching the label with findChild() would avoid a new function, but it would make m_targetTitle depend on what happens to be inside the row. Shared constants for 8, 10 and 56 would keep the numbers equal, yet the two sequences of layout calls would remain and could still drift apart, for example in the stretch factor.

Parenting needs a check. Today the title is created as a child of its row, whereas now it is created with the dialog as parent, before the row exists. Adding it to a layout that is installed on the row reparents it to that row, which already happens to the amount field and the currency button, since both are made with the dialog as parent. The title, field and button are still added in that order, so the widgets inside the row keep their sequence. The object name convertTargetTitle is still set on the label, so a lookup by that name finds it as before.

Take the target row with the title from targetTexts(), m_target and m_targetButton. Under the present lines it gets margins 0, 8, 0, 8, a spacing of 10, a title at least 56 wide and a field with stretch 1. Under the new lines buildTitledRow() sets exactly these values, so the geometry is the same. The difference shows when somebody raises 56 to 72 to fit longer titles. At present, changing it in buildRow() leaves the target title at a minimum of 56, so with a short title the target field starts further left than the others. With the shared function, the one number moves every row.

The trailing widget stays optional, because buildRow() accepts a null pointer there and I do not want to narrow that. The target row always passes its button, so the check makes no difference to it. The comments have to follow the code: the remark about the minimum width moves to the shared function, and the one on the target row keeps its reason for making the label itself but loses the warning about matching measures.

A test for this should pin down the outcome and not the helper. It can compare the minimum width of targetTitle() with that of the title beside sourceField(), and check that the layouts of both rows have equal margins and spacing. It is also worth calling setSourceSymbol(QStringLiteral("EUR")) on a dialog whose asset is in another currency, and checking that targetTitle() shows the text that targetTexts() gives, because setSourceSymbol() sets the title through m_targetTitle.

@@ -73,6 +73,23 @@
     return found.value();
 }
 
+// One row of the dialog: the title, the field with the spare width and, if there is one, the
+// widget behind it. The title's minimum width lines the fields up in a column as long as the
+// titles fit in it. The layout makes all three children of the row.
+QWidget* buildTitledRow(QLabel* title, QLineEdit* field, QWidget* trailing, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(10);
+    title->setMinimumWidth(56);
+    layout->addWidget(title);
+    layout->addWidget(field, 1);
+    if (trailing)
+        layout->addWidget(trailing);
+    return row;
+}
+
 } // namespace
 
 // The order matters: the base code is filled in first because applyTargetSymbol() falls back on
@@ -168,21 +185,10 @@
     return field;
 }
 
-// The label's minimum width lines the fields up in a column as long as the titles fit in it. The
-// target row in buildView() repeats these measures.
+// For a row whose title stays as it is, so that nobody needs its label afterwards.
 QWidget* CurrencyConvertDialog::buildRow(const QString& label, QLineEdit* field, QWidget* trailing)
 {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(10);
-    auto* text = new PlainLabel(label, row);
-    text->setMinimumWidth(56);
-    layout->addWidget(text);
-    layout->addWidget(field, 1);
-    if (trailing)
-        layout->addWidget(trailing);
-    return row;
+    return buildTitledRow(new PlainLabel(label, this), field, trailing, this);
 }
 
 void CurrencyConvertDialog::buildView()
@@ -273,23 +279,15 @@
 
     divider();
     const auto [title, hint] = targetTexts(m_billType, targetIsBase(m_asset, m_values.srcSymbol.value_or(QString()), base));
-    // Built here and not by buildRow() because setSourceSymbol() later changes the title and needs
-    // its label. Margins, spacing and minimum width must match those of buildRow().
-    auto* targetRow = new QWidget(this);
-    auto* targetLayout = new QHBoxLayout(targetRow);
-    targetLayout->setContentsMargins(0, 8, 0, 8);
-    targetLayout->setSpacing(10);
-    m_targetTitle = new PlainLabel(title, targetRow);
+    // The label is made here and not by buildRow() because setSourceSymbol() later changes the
+    // title and needs it.
+    m_targetTitle = new PlainLabel(title, this);
     m_targetTitle->setObjectName(QStringLiteral("convertTargetTitle"));
-    m_targetTitle->setMinimumWidth(56);
-    targetLayout->addWidget(m_targetTitle);
     m_target = buildAmountField(QStringLiteral("convertTarget"));
     connect(m_target, &QLineEdit::textEdited, this, [this] { onTargetChanged(); });
-    targetLayout->addWidget(m_target, 1);
     m_targetButton = new CurrencyChooseWidget(m_values.targetSymbol.value_or(QString()), {}, false, this);
     m_targetButton->setObjectName(QStringLiteral("convertTargetCurrency"));
-    targetLayout->addWidget(m_targetButton);
-    column->addWidget(targetRow);
+    column->addWidget(buildTitledRow(m_targetTitle, m_target, m_targetButton, this));
     // Under the row at its full width: beside the title it wrapped to four lines on a phone.
     m_targetHint = new PlainLabel(hint, this);
     m_targetHint->setObjectName(QStringLiteral("convertTargetHint"));
